The two PostgreSQL value tests that check an error's wording each spell out their own try/catch, with a different way of failing when nothing is thrown. Have both express the check the same way, in one statement. A failing malformed field should also be identified by its column type as well as its text, because an empty text identifies nothing. The inputs and expected messages stay as they are.

Both tests want to say the same thing: this call throws `Error`, and its message contains a given phrase. Each builds that from a `try` block, a manual failure after the call, and a `catch` that inspects `e.what()`. The manual failure is easy to forget, and without it a call that throws nothing would pass silently. The two copies have already drifted: `ValuesWithoutATextFormAreRefused` uses a bare `FAIL()`, which says nothing about the cause and leaves the test before the `DateTime{1e9}` check, while the malformed-field loop uses `ADD_FAILURE()` and carries on.

I will put the `try`/`catch` in one small function template, `errorMessage`, which runs a callable and returns the message of the `Error` it throws. Both tests then become a plain `EXPECT_THAT` with the `HasSubstr` matcher they already use. GoogleMock's `ThrowsMessage` could do the same without a helper, but it only exists in newer releases, and the release this project builds with would have to be checked first. Returning a string also gives a readable failure, because the matcher prints the actual message.

When nothing is thrown, the helper must return something that cannot satisfy either check. An empty string would do, but "no Error was thrown" explains itself and contains neither "Malformed" nor the "Parameter 3" phrase. For the string `a\0b` passed as parameter 3, today's code catches the `Error` and matches "Parameter 3 is text with a NUL character"; the new statement matches the same text. If `parameterText` ever accepted that string, today's output would be a bare failure, whereas the new output would show "no Error was thrown" against the expected phrase, and the `DateTime{1e9}` check would still run. The helper catches only `Error`, so any other exception type still escapes and fails the test, as it does now.

The loop over malformed fields needs one adjustment. It unpacks each pair into `type` and `text` with a structured binding, and not every compiler lets a lambda capture such names. I will iterate over the pair itself as `c` and capture that by reference, which is safe because the lambda runs before the statement ends. The failure label also improves. For the `oid::Float8` case with an empty text, an accepted field is reported today as just " was accepted", and a wrong message gets an empty label. Streaming the type first gives "701 " followed by the empty text, which points to the right row.

No case goes away and no expected phrase gets weaker: the malformed inputs still have to produce "Malformed", and the parameter message still has to name number 3. The helper needs no test of its own, since a call that stops throwing fails the very checks that use it. The out-of-range date keeps its `EXPECT_THROW`, because that check asks only for the exception type and has no wording to compare.

@@ -47,16 +47,24 @@
         EXPECT_EQ(parameterText(c.value, 1), c.text) << test::describe(c.value);
 }
 
+// The message of the Error that the call throws, or a text no check expects when it throws none.
+template <typename Call>
+std::string errorMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no Error was thrown";
+}
+
 TEST(PgParameters, ValuesWithoutATextFormAreRefused)
 {
-    try {
-        // The embedded NUL is refused, and the message names the parameter number given as the
-        // second argument.
-        parameterText(Value(std::string("a\0b", 3)), 3);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Parameter 3 is text with a NUL character"));
-    }
+    // The embedded NUL is refused, and the message names the parameter number given as the
+    // second argument.
+    EXPECT_THAT(errorMessage([] { parameterText(Value(std::string("a\0b", 3)), 3); }),
+                HasSubstr("Parameter 3 is text with a NUL character"));
     EXPECT_THROW(parameterText(DateTime{1e9}, 2), Error);
 }
 
@@ -109,14 +117,9 @@
         {oid::Bool, "yes"},
         {oid::Float8, ""},
     };
-    for (auto [type, text] : cases) {
-        try {
-            fromText(type, text);
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Malformed")) << text;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_THAT(errorMessage([&c] { fromText(c.first, c.second); }), HasSubstr("Malformed"))
+            << c.first << " " << c.second;
 }
 
 } // namespace
